When a check in the target matching tests fails, the output says little about which rule broke. The table of targets labels a wrong sum only with the number of targets in the row, which is 1 for six of the nine rows, and a wrong entry list has no label. The explanations sit in comments that never reach the output. The double-byte match and the index checks for repeated keys and the empty key are similarly terse. Their failures should state the broken rule or the key in words, so that a red run can be understood from its log. What is checked must stay the same.

The table test runs every row through `MatchTargets` and makes two checks per row, one on the returned sum and one on the `out` list. The first check streams `row.targets.size()` into its failure message, and the second streams nothing. The rules behind the rows are written only as comments between them, so they help someone reading the source but not someone reading a failing log.

The target count is a poor label. Six of the nine rows hold exactly one target, so the number 1 covers both bare names and paths, and both matches and misses. Take the row for `data\maps\A.MAP`, which expects a sum of 8. If matching on the whole path stopped ignoring case, the sum would come back as 0, and the message would show 0 against 8, followed by a 1. The entry list would then fail with no label at all. The row can still be found by searching the table for the value 8, but that search is work the test could spare the reader.

I want each row to carry its rule as text, so `Row` gets a leading `what` member and the comments become its values. With that, the same failure for `data\maps\A.MAP` prints "path: the one file at that place, its folders in another case" beside the mismatched values. Putting the text first keeps it where the comment used to be, directly above the data it explains. Keeping both the comments and the strings would mean two wordings of one rule that could drift apart, so the strings replace the comments.

Some comments cover more than one row today. The one about bare names stands above both `Readme.Txt` and `big`, although the second row has a purpose of its own: its two sizes are each 0x180000000, so their sum of 0x300000000 does not fit in 32 bits. The comment about paths likewise covers two rows, where the second asks for the file under `Saves` and not the one of the same name directly in the game directory. With one text per row, I can say what each of these is there to prove.

For the label I use `SCOPED_TRACE(row.what)` at the top of the loop body. The alternative is to stream `row.what` into both expectations, which repeats the label and is easily forgotten when someone writes a third check. The trace applies to every failure inside the iteration and ends with it, so a row cannot inherit the label of the one before. The existing `<< row.targets.size()` then has no use, because the trace already identifies the row whenever the sum differs.

A heavier option is to turn the table into a parameterized test with one named case per row. Each row would then report separately, but the shared inventory and index would have to move into a fixture, and test names cannot hold readable sentences. The loop already continues after a failed `EXPECT_EQ`, so all broken rows show up in one run as it is. A label is all that is missing.

The double-byte test needs words for a different reason. It passes three targets in a single call, and its expected list mixes two found files with a removal line for `a.dat`. The bytes of `so` are probably printed as escapes, which makes the two lists hard to compare by eye. The least obvious element is the middle one: `a.dat` gets a removal line because it is only the tail of a double-byte name, not a file name of its own. I attach that explanation to the list check, and a short text to the sum of 13. I leave the three targets in one call, because splitting them would also stop checking their combined order.

In the index test, the loop over the keys streams a bare `k`. A failure for `k` equal to 3 ends in a lone 3, which could be taken for a position or a count, since `seen` and `expected` are themselves lists of positions. The text "positions under key K3" removes that doubt and matches the string that is actually looked up. The check on the empty key already has a good explanation in a trailing comment, so I move those words into the failure message.

The checks themselves must not move. Every row keeps its targets, its entries and its sum, in the same order, and the row with no targets still expects an empty list and 0. The one thing to watch is the initialization order: `Row` is filled by position, so every row has to start with its text once `what` is the first member. A row that lacked it would fail to compile, because its sum would then fall to `entries`, and an integer does not convert to a list of strings. That holds even for a row starting with empty braces, so the last row needs its text written out explicitly.

No new test is needed, since the passing behaviour is identical. It is worth altering one expected sum locally to see that the trace appears with the right row, and then putting it back. The rows that expect a removal line keep the full `del /s` text as a literal instead of calling `RemovalLine`, because a test that builds its expectation with the function under test would no longer pin down that text.

@@ -46,37 +46,53 @@
                                           {g + "\\big", 0x180000000ull},
                                           {g + "\\s\\BIG", 0x180000000ull}};
     struct Row {
+        const char* what; // the rule the row checks, shown when it fails
         Texts targets;
         Texts entries;
         uint64_t sum;
     };
     const Row rows[] = {
-        // A bare name: every file of that name, in inventory order, each size counted.
-        {{"Readme.Txt"}, {g + "\\readme.txt", g + "\\Saves\\README.TXT"}, 3},
-        {{"big"}, {g + "\\big", g + "\\s\\BIG"}, 0x300000000ull},
-        // A file name equal to a folder's name elsewhere is still only a file name.
-        {{"DATA"}, {g + "\\data"}, 4},
-        // A path holds the one file at that place, without regard to case.
-        {{"data\\maps\\A.MAP"}, {g + "\\Data\\Maps\\a.map"}, 8},
-        {{"Saves\\readme.txt"}, {g + "\\Saves\\README.TXT"}, 2},
-        // Added: a name found nowhere, and a path that holds a known name somewhere else.
-        {{"new.dat", "Docs\\readme.txt"},
+        {"bare name: every file of that name, in inventory order, each size counted",
+         {"Readme.Txt"},
+         {g + "\\readme.txt", g + "\\Saves\\README.TXT"},
+         3},
+        {"bare name: sizes beyond 32 bits add up",
+         {"big"},
+         {g + "\\big", g + "\\s\\BIG"},
+         0x300000000ull},
+        {"bare name equal to a folder's name elsewhere: still only a file name",
+         {"DATA"},
+         {g + "\\data"},
+         4},
+        {"path: the one file at that place, its folders in another case",
+         {"data\\maps\\A.MAP"},
+         {g + "\\Data\\Maps\\a.map"},
+         8},
+        {"path: not the file of the same name directly in the game directory",
+         {"Saves\\readme.txt"},
+         {g + "\\Saves\\README.TXT"},
+         2},
+        {"added: a name found nowhere, and a path that holds a known name somewhere else",
+         {"new.dat", "Docs\\readme.txt"},
          {"del /s C:\\G\\.\\new.dat", "del /s C:\\G\\.\\Docs\\readme.txt"},
          0},
-        {{"Maps\\a.map"}, {"del /s C:\\G\\.\\Maps\\a.map"}, 0},
-        // Grouped by target, in target order.
-        {{"a.map", "n.dat", "readme.txt"},
+        {"added: a path that matches only the tail of a deeper file's path",
+         {"Maps\\a.map"},
+         {"del /s C:\\G\\.\\Maps\\a.map"},
+         0},
+        {"several targets: grouped by target, in target order",
+         {"a.map", "n.dat", "readme.txt"},
          {g + "\\Data\\Maps\\a.map", g + "\\x\\a.map", "del /s C:\\G\\.\\n.dat", g + "\\readme.txt",
           g + "\\Saves\\README.TXT"},
          27},
-        {{}, {}, 0},
+        {"no targets: no entries", {}, {}, 0},
     };
     FileNameIndex index;
     IndexInventory(inventory, &Fold, nullptr, index);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Texts out;
-        EXPECT_EQ(MatchTargets(row.targets, inventory, index, &Fold, g, nullptr, out), row.sum)
-            << row.targets.size();
+        EXPECT_EQ(MatchTargets(row.targets, inventory, index, &Fold, g, nullptr, out), row.sum);
         EXPECT_EQ(out, row.entries);
     }
 }
@@ -91,9 +107,11 @@
     Texts out;
     EXPECT_EQ(MatchTargets({so + "A.DAT", "a.dat", so + "\\B.DAT"}, inventory, index, &Fold,
                            "C:\\G", &IsLead932, out),
-              13u);
+              13u)
+        << "both files are found, one by its double-byte name and one by its double-byte folder";
     EXPECT_EQ(out, (Texts{"C:\\G\\" + so + "a.dat", "del /s C:\\G\\.\\a.dat",
-                          "C:\\G\\" + so + "\\b.dat"}));
+                          "C:\\G\\" + so + "\\b.dat"}))
+        << "a.dat is only the tail of a double-byte name, so it names no file";
 }
 
 TEST(FileNameIndexTest, ChainsEveryPositionInOrderAsItGrows) {
@@ -113,11 +131,11 @@
         for (size_t p = k; p < count; p += 7001) {
             expected.push_back(p);
         }
-        ASSERT_EQ(seen, expected) << k;
+        ASSERT_EQ(seen, expected) << "positions under key K" << k;
     }
     EXPECT_EQ(index.First("K7001"), FileNameIndex::npos);
     index.Add("");
-    EXPECT_EQ(index.First(""), count); // the empty key is a key like any other
+    EXPECT_EQ(index.First(""), count) << "the empty key is a key like any other";
     EXPECT_EQ(index.Size(), count + 1);
     index.Clear();
     EXPECT_EQ(index.First("K1"), FileNameIndex::npos);
